The desktop delivery cases look at the user's clipboard after a delivery, but not straight after a selected word is captured or a delivery is undone. In the text editors, the result for several lines is noted yet never enforced. A lost clipboard can therefore go unnoticed, or be blamed on the wrong step.

Please have the cases check the clipboard after the capture and after the undo as well, enforce the editors' several-lines result, and show the new results in the printed table. The table needs column headings, and a dash wherever nothing was checked instead of "no" or a blank.

The promise these cases guard is that the user's clipboard survives whatever the program under test is put through. The comment at the top says that the clipboard is checked "afterwards", and then lists the undo and the capture as later steps. `Row` mirrors that: it has one `clipboardBack` field, and nothing that belongs to the capture or the undo.

The capture is the step that most deserves its own look. `SelectedTextClipboardCaptureService` reads a selection by way of the clipboard and is meant to leave the user's contents in place afterwards. That is the same kind of borrowing and returning that a paste does. Yet after `capturedSelection()` the editor and browser cases compare the captured word and go straight on to `undoLast`, and the terminal case goes straight on to the next delivery.

A fault there can still surface today, but late. If a capture left the copied word on the clipboard, a later delivery would faithfully save and put back that wrong content, and the check after that delivery would fail. The failure would point at the delivery while the capture was to blame. Where no delivery followed, it could go unseen altogether. Asking the question directly after the capture puts the failure where the cause is.

The editors have a plainer hole. In the several-lines part, `lines.clipboardBack = clipboard.isBack();` is followed immediately by the undo. The answer ends up in the printed row, but no expectation reads it, so a "no" there leaves the test green. One `EXPECT_TRUE` closes that.

The undo is less suspicious, because `TextUndoService` is constructed with accessibility, the applications and the keyboard, and with no clipboard port, so it has no clipboard port of its own to write through. Still, after a paste it relies on the application's own Control-Z, and the state after the undo is where the user is left. I place this check after the field has been seen empty again, so that in editors and browsers it looks at the clipboard once the undo has taken effect. In a terminal the undo is expected to be refused, and there the check follows the refusal.

All the new checks use `clipboard.isBack()`, which compares what the reader finds on the clipboard with the stored `formats`. I prefer it to a change count here, because a capture that copies and then restores may legitimately change the clipboard on the way. What matters to the user is that the same contents are there at the end, and a count would reject a correct restore.

The table then needs some care. `Row` starts its two booleans as `false` and prints them with a lambda that knows only "yes" and "no". If I added two more plain booleans, the several-lines rows would claim that the clipboard was lost after a capture that they never make. The table would gain columns and lose truth, so a cell has to be able to say that nobody looked.

`std::optional<bool>` is the obvious candidate, and it is a trap here. Its conversion to `bool` tells whether a value is present, not what the value is. `EXPECT_TRUE(row.clipboardAfterCapture)` would then pass as soon as anything had been assigned, including `false`, and any existing expectation written that way on a row's field would quietly stop checking. Going through every expectation to dereference the optional is possible, but one forgotten place would be a silent hole.

So I use a small `CheckedCell` that remembers whether a result was assigned and what it was. Assigning a `bool` marks the check as made, and the explicit conversion to `bool` gives the result itself. An untouched cell converts to `false`, just as the old default did. Assignments and `EXPECT_TRUE` keep their present form and meaning, and only the printed cell distinguishes the third state.

Take a row for which only the program name was filled in because the case stopped early. With p as the name, it prints today as `| p |  | no | no |  |  |`, which reads as if the text had arrived wrong and the clipboard had been lost. Under the new code it prints as `| p | - | - | - | - | - | - | - |`. The failed assertion still reports why the case stopped, and the row no longer invents results.

Now take an editor's several-lines row in which everything goes well. Today its last four cells are `yes | yes | undone |` and a blank for the capture. Afterwards its last six cells are `yes | yes | undone | yes | - | -`: the text is exact, the clipboard is back after the delivery and again after the undo, and no capture was made. If the clipboard were lost in the delivery, the fourth column would read "no" as it does now, but the test would also fail.

With three clipboard columns, bare rows are no longer readable on their own, so a heading goes in front of the first one. `Row` prints from its destructor, and a case can own two rows, so the heading cannot belong to any single row. A function with a static flag prints it once per process, whichever row ends first. I keep the old cells in their relative order and put each new clipboard cell directly after its undo or capture. The capture therefore moves from the sixth column to the seventh, which would matter only to somebody who picks columns by number.

The text cells need the same honesty as the boolean ones. An empty route, undo or capture becomes a dash, because those strings start out empty and are filled when the step runs. A capture that returned an empty word would also show a dash, but the comparison with the expected word fails in that case, so the table hides nothing that the test would let through.

What the cases should pin down after this is simple: the clipboard is back after the delivery, after the capture and after the undo, in editors, browser fields and terminals alike. I expect the new checks to hold with the services as they stand, since the capture is meant to leave the user's contents in place and the undo has no clipboard port. The opening comment has to change too, since it should name the three points at which the clipboard is looked at, and should not suggest that the several-lines text goes through a capture.

@@ -1,7 +1,7 @@
 // Delivery into programs people use, installed from Debian (none of them ours): each case
 // delivers one dictated text the way the dictation controller does (direct insertion, else the
-// guarded paste where the insertion allows it), reads back what arrived, checks the user's
-// clipboard afterwards, undoes, and captures a selected word; then the same with a text of several
+// guarded paste where the insertion allows it), reads back what arrived, captures a selected word,
+// undoes, and checks the user's clipboard after each of the three; then delivers a text of several
 // lines, wherever a field keeps line breaks. Terminals run `cat > file`, so what arrived is what
 // the program running there read.
 
@@ -107,19 +107,54 @@
     bool isBack() { return formatsOnClipboard(reader) == formats; }
 };
 
-// One row of the table the test prints as it goes, for the record of what each program did.
+// A yes-or-no cell of the table, which also knows whether the test looked at all. As a condition
+// it is the result itself, so that an expectation on it fails on "no" (an optional's would not).
+struct CheckedCell {
+    bool made = false;
+    bool held = false;
+    CheckedCell &operator=(bool result)
+    {
+        made = true;
+        held = result;
+        return *this;
+    }
+    explicit operator bool() const { return held; }
+    const char *text() const
+    {
+        if (!made) return "-";
+        return held ? "yes" : "no";
+    }
+};
+
+// The table's heading, before the first row this process prints.
+void printHeadingOnce()
+{
+    static bool printed = false;
+    if (printed) return;
+    printed = true;
+    std::printf("| Program | Route | Text exact | Clipboard after delivery | Undo | Clipboard after undo "
+                "| Capture | Clipboard after capture |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+}
+
+// One row of the table the test prints as it goes, for the record of what each program did. A
+// dash stands for what the case did not do or check.
 struct Row {
     QString program;
     QString route;
-    bool textExact = false;
-    bool clipboardBack = false;
+    CheckedCell textExact;
+    CheckedCell clipboardBack; // after the delivery
     QString undo;
+    CheckedCell clipboardAfterUndo;
     QString capture;
+    CheckedCell clipboardAfterCapture;
     ~Row()
     {
-        const auto yes = [](bool b) { return b ? "yes" : "no"; };
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(program), qPrintable(route), yes(textExact),
-                    yes(clipboardBack), qPrintable(undo), qPrintable(capture));
+        printHeadingOnce();
+        const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(program), qPrintable(orDash(route)),
+                    textExact.text(), clipboardBack.text(), qPrintable(orDash(undo)), clipboardAfterUndo.text(),
+                    qPrintable(orDash(capture)), clipboardAfterCapture.text());
     }
 };
 
@@ -215,10 +250,14 @@
     chord({keysym::control, keysym::shift, keysym::right});
     row.capture = capturedSelection();
     EXPECT_EQ(row.capture, QStringLiteral("Caf\u00e9"));
+    row.clipboardAfterCapture = clipboard.isBack();
+    EXPECT_TRUE(row.clipboardAfterCapture);
 
     row.undo = undoLast(delivered).value_or(QStringLiteral("undone"));
     EXPECT_EQ(row.undo, QStringLiteral("undone"));
     EXPECT_EQ(focusedText(*pid, QString()), QString());
+    row.clipboardAfterUndo = clipboard.isBack();
+    EXPECT_TRUE(row.clipboardAfterUndo);
 
     // Several lines arrive as they are, and go again with one undo.
     Row lines{row.program + QStringLiteral(" (lines)")};
@@ -229,9 +268,12 @@
     lines.textExact = arrived == dictatedLines;
     EXPECT_EQ(arrived, dictatedLines);
     lines.clipboardBack = clipboard.isBack();
+    EXPECT_TRUE(lines.clipboardBack);
     lines.undo = undoLast(multi).value_or(QStringLiteral("undone"));
     EXPECT_EQ(lines.undo, QStringLiteral("undone"));
     EXPECT_EQ(focusedText(*pid, QString()), QString());
+    lines.clipboardAfterUndo = clipboard.isBack();
+    EXPECT_TRUE(lines.clipboardAfterUndo);
 }
 
 } // namespace
@@ -316,6 +358,9 @@
     runEventsFor(300);
     row.capture = capturedSelection();
     EXPECT_EQ(row.capture, QStringLiteral("woord"));
+    // Looked at before the paste, which would put back whatever the capture left there.
+    row.clipboardAfterCapture = clipboard.isBack();
+    EXPECT_TRUE(row.clipboardAfterCapture);
 
     const Delivered delivered = deliver(*pid, dictated);
     row.route = delivered.route + QLatin1Char(' ') + delivered.message + delivered.whyNotDirect;
@@ -326,6 +371,8 @@
     // Undo sends nothing into a terminal: cat keeps running and the line is still there.
     row.undo = undoLast(delivered).value_or(QStringLiteral("undone"));
     EXPECT_EQ(row.undo, m::undoNotPrepared);
+    row.clipboardAfterUndo = clipboard.isBack();
+    EXPECT_TRUE(row.clipboardAfterUndo);
     runEventsFor(300);
     const QChar state = TerminalSession::stateOf(cat);
     row.undo += QStringLiteral(" (cat state %1)").arg(state);
@@ -478,9 +525,14 @@
         chord({keysym::control, keysym::shift, keysym::right});
         row.capture = capturedSelection();
         EXPECT_EQ(row.capture, field.capture);
+        // A refused capture leaves the clipboard as it was, too.
+        row.clipboardAfterCapture = clipboard.isBack();
+        EXPECT_TRUE(row.clipboardAfterCapture);
         row.undo = undoLast(delivered).value_or(QStringLiteral("undone"));
         EXPECT_EQ(row.undo, QStringLiteral("undone"));
         EXPECT_EQ(focusedText(*pid, QString()), QString());
+        row.clipboardAfterUndo = clipboard.isBack();
+        EXPECT_TRUE(row.clipboardAfterUndo);
         if (field.severalLines) {
             Row lines{row.program + QStringLiteral(" (lines)")};
             const Delivered multi = deliver(*pid, dictatedLines);
@@ -494,6 +546,8 @@
             lines.undo = undoLast(multi).value_or(QStringLiteral("undone"));
             EXPECT_EQ(lines.undo, QStringLiteral("undone"));
             EXPECT_EQ(focusedText(*pid, QString()), QString());
+            lines.clipboardAfterUndo = clipboard.isBack();
+            EXPECT_TRUE(lines.clipboardAfterUndo);
         }
         chord({keysym::tab});
     }
